Much of what a tween handle and a sequence promise goes untested. No test pauses and resumes a tween, delays one, completes or kills one through its handle, or checks that a kill callback runs. The playback position of joined, inserted and prepended sequence items is unchecked too, so a regression there would pass unnoticed. Please extend the tween tests to cover these behaviours. They should also pin down that a finished handle ignores `play()`, `complete()` and `kill(true)`, that destroying a target runs no kill callback, and that elapsed time counts loops while duration does not.

The tests already drive tweens through the manager and read values at chosen moments, and that approach is sound. What they lack is the other half of the interface, the handle that each factory call returns. `Tween` declares `pause`, `play`, `complete`, `kill`, `setDelay`, `onUpdate`, `onKill` and `elapsed`, and `Sequence` declares `insert`, `insertCallback` and `prependInterval`. Game code uses these directly, so a mistake in any of them matters as much as one in the manager.

The work stays entirely in the tests, because I see no sign that the behaviour is wrong. I therefore expect only what the comments on the interface promise or what the existing checks already establish. Where a promise is open, I want the check to allow both readings instead of fixing one by accident.

The first concern is the frame length. `kFrame` is a sixtieth of a second, which has no exact binary form, so sums of frames drift a little. That is harmless for a value in mid-flight, but it is awkward for a check that depends on whether a delay has just ended. I add `kExactFrame`, one sixty-fourth of a second. Times such as 0.25 or 0.375 seconds are then exactly 16 or 24 frames and add up without rounding. The `run` helper already takes the frame length as a parameter, so it needs no change.

The second concern is counting callbacks. Several new checks ask whether the update, completion and kill callbacks ran, and writing three lambdas for each tween would hide the point of the test. A small struct, `CallCounts`, and a function, `watch`, that hooks the callbacks up are enough. The lambdas hold a reference to the counts, so the counts must outlive the tween. Every tween that is watched ends inside its own test, which satisfies that.

For sequences I build one time line that uses all the placing calls. A move of 0.5 seconds is appended, a scale of 0.25 seconds is joined to it, a turn is inserted at 0.75, and a callback is inserted at 0.25. An interval of 0.5 seconds is then prepended, which pushes everything later. The turn therefore ends at 1.5 seconds, and that is the expected duration.

Working that through gives the sample points. At 0.625 seconds the move is 0.125 seconds in, a quarter of its length, so x is 25. The scale is half-way from 1 to 3, so it reads 2. At 0.875 seconds x is 75, the scale has settled on 3, and the callback, now due at 0.75, has run once. At 1.375 seconds the turn is half-way, at 45 degrees. If the joined scale were queued after the move instead, the reading at 0.625 would be 1 and the test would fail.

I keep these samples away from the instants at which an item starts or ends. Whether a callback due at exactly 0.75 runs in the frame that lands on 0.75 or in the following one is a detail that I do not want to freeze. Reading at 0.625 and 0.875 proves the ordering without depending on it.

For ending through the handle, one test covers both routes. A sequence is completed a quarter of a second in, while its first item is still running. The object must jump to the end of both nested tweens, the callback between them must run, and completion must be reported once. Beside it, a plain value tween is killed with no argument. It must stay at 2.5, a quarter of the way to 10, report one kill and no completion, and send no further updates.

There is one question I deliberately leave open: whether `onKill` also runs when a tween completes. The interface does not say, so I check the kill count only for the tween that is killed without completing. Asserting either answer for the completed sequence would turn a guess into a contract.

The pause test checks that pausing is not ending. After the pause, `isPlaying()` is false and `isActive()` is still true. Half a second later the value is still 2.5, the elapsed time is still 0.25 and no update callback has run. After `play()`, another half second brings the value to 7.5. A paused tween that secretly kept counting time would by then be at the end, and its value would read 10.

The delay test is about more than waiting, because the interface says the start value is read after the delay. I move the object to x = 20 while the delay of 0.25 seconds is still running. Half a second after creation, the tween is half-way from 20 to 100, so x is 60. If the start were read at creation, x would be 50. I allow a tolerance of 3, since one frame moves the object by 2.5 and the interface does not say how the rest of the frame that ends a delay is treated. That tolerance still separates 60 from 50.

Some existing tests need only a sharper check. In the destroyed-target test, `called` is set only by `onComplete`, so an implementation that ran kill callbacks on destruction would pass today with `called` still false. Setting the same flag from `onKill` makes that case fail. Keeping the fade's handle also lets the test confirm directly that the fade has ended.

The Yoyo test is similar. It reads only the value after 0.75 seconds, and 5 is right there. If `elapsed()` restarted on each pass it would give 0.25, and the present checks would not notice. With the handle kept as `swing`, I expect an elapsed time of 0.75 and a duration of 0.5, which pins down that loops count in one and not in the other.

Finally, the first sequence test already confirms that `seq` is inactive once it is over. I follow that with `play()`, `complete()` and `kill(true)` on the finished handle and expect the log to be unchanged. A second "done" would mean that completion can be triggered twice, and game code that keeps a handle after its tween has ended would be hurt by that. The comment at the top also needs to mention delays, pauses and handles so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens and sequences by stepping a Host in fixed frames and reading the values at chosen
  * moments, so no result depends on the real clock. The tests follow a tween through its life:
- * ordered and looping playback, easing, time scales, and ending by completion, by a kill or
- * because its target is destroyed. Callbacks add to local logs and counters, which the tests check
- * once the frames have run.
+ * ordered and looping playback, delays and pauses, easing, time scales, and ending by completion,
+ * by a kill or because its target is destroyed. Tweens are ended through their handles as well as
+ * through the manager. Callbacks add to local logs and counters, which the tests check once the
+ * frames have run.
  */
 #include "host/FadeGroup.h"
 #include "host/Host.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// A power of two, so frames add up without rounding and a check can name an exact moment.
+constexpr float kExactFrame = 1.f / 64.f;
+
+// How often each callback of one tween has run.
+struct CallCounts {
+    int updates = 0;
+    int completions = 0;
+    int kills = 0;
+};
+
+// The tween keeps a reference to the counts, so they must outlive it.
+void watch(Tween& tween, CallCounts& counts) {
+    tween.onUpdate([&counts] { ++counts.updates; })
+        .onComplete([&counts] { ++counts.completions; })
+        .onKill([&counts] { ++counts.kills; });
+}
 
 void run(Host& host, float seconds, float frame = kFrame) {
     // The added half rounds to the nearest frame. Without it, a quotient such as 14.999 for 0.25
@@ -54,7 +71,44 @@
     run(host, 0.3f);
     EXPECT_EQ(log, (std::vector<std::string>{"moved x=100", "done"}));
     EXPECT_FALSE(seq.isActive());
+    // The handle of a finished sequence ignores further calls: "done" is not logged again.
+    seq.play();
+    seq.complete();
+    seq.kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved x=100", "done"}));
     EXPECT_EQ(host.tweens().activeCount(), 0);
+}
+
+TEST(TweenTest, SequencePlacesJoinedInsertedAndPrependedItems) {
+    Host host;
+    SceneObject* card = host.createObject("card");
+    int calls = 0;
+    Sequence seq = host.tweens().sequence();
+    seq.append(host.tweens().localMove(*card, {100, 0, 0}, 0.5f).setEase(Ease::Linear))
+        .join(host.tweens().scale(*card, {3, 3, 3}, 0.25f).setEase(Ease::Linear))
+        .insert(0.75f, host.tweens().rotate(*card, {0, 0, 90}, 0.25f).setEase(Ease::Linear))
+        .insertCallback(0.25f, [&] { ++calls; })
+        // Pushes everything above half a second later.
+        .prependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+
+    // The moments read here lie between the starts and ends of the items, never on one.
+    run(host, 0.375f, kExactFrame); // t = 0.375: in the prepended pause
+    EXPECT_NEAR(card->localPosition().x, 0.f, 1e-4f);
+    run(host, 0.25f, kExactFrame); // t = 0.625: move and scale run side by side
+    EXPECT_NEAR(card->localPosition().x, 25.f, 1e-3f);
+    EXPECT_NEAR(card->localScale().x, 2.f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    run(host, 0.25f, kExactFrame); // t = 0.875: the scale is over, the move is not
+    EXPECT_NEAR(card->localPosition().x, 75.f, 1e-3f);
+    EXPECT_NEAR(card->localScale().x, 3.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    run(host, 0.5f, kExactFrame); // t = 1.375: half-way through the turn
+    EXPECT_NEAR(card->localEulerAngles().z, 45.f, 1e-3f);
+    run(host, 0.25f, kExactFrame); // t = 1.625: past the end
+    EXPECT_NEAR(card->localEulerAngles().z, 90.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.isActive());
 }
 
 // A sequence built inside a tween's callback takes its tweens out of the
@@ -143,6 +197,44 @@
     EXPECT_EQ(host.tweens().activeCount(), 1);
 }
 
+TEST(TweenTest, HandleCompletesOrKillsItsOwnTween) {
+    Host host;
+    SceneObject* o = host.createObject("o");
+    int calls = 0;
+    float v = 0.f;
+    CallCounts completed, killed;
+    Sequence seq = host.tweens().sequence();
+    seq.append(host.tweens().scale(*o, {2, 2, 2}, 0.5f))
+        .appendCallback([&] { ++calls; })
+        .append(host.tweens().localMove(*o, {0, 40, 0}, 0.5f));
+    watch(seq, completed);
+    Tween counter = host.tweens().value(0, 10, 1.f, [&](float x) { v = x; }).setEase(Ease::Linear);
+    watch(counter, killed);
+    run(host, 0.25f, kExactFrame);
+
+    // Jumps to the end of both nested tweens and runs the callback between them.
+    seq.complete();
+    EXPECT_EQ(o->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(o->localPosition(), (Vector3{0, 40, 0}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed.completions, 1);
+    EXPECT_FALSE(seq.isActive());
+    // Stops where it is and reports the kill, not a completion.
+    counter.kill();
+    EXPECT_EQ(killed.kills, 1);
+    EXPECT_FALSE(counter.isActive());
+    int updates = killed.updates;
+    EXPECT_GT(updates, 0);
+
+    run(host, 1.f, kExactFrame);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    EXPECT_EQ(killed.updates, updates);
+    EXPECT_EQ(killed.completions, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed.completions, 1);
+    EXPECT_EQ(host.tweens().activeCount(), 0);
+}
+
 TEST(TweenTest, TimeScalesAndIgnoringThem) {
     Host host;
     float scaled = 0.f, real = 0.f, both = 0.f;
@@ -164,6 +256,51 @@
     EXPECT_NEAR(real, 0.8f, 1e-3f);
 }
 
+TEST(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+    Host host;
+    float v = 0.f;
+    CallCounts counts;
+    Tween tween = host.tweens().value(0, 10, 1.f, [&](float x) { v = x; }).setEase(Ease::Linear);
+    watch(tween, counts);
+    run(host, 0.25f, kExactFrame);
+    EXPECT_TRUE(tween.isPlaying());
+    tween.pause();
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_TRUE(tween.isActive()) << "paused, not over";
+    int updates = counts.updates;
+    run(host, 0.5f, kExactFrame);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    EXPECT_NEAR(tween.elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(counts.updates, updates);
+    // Goes on from where it stopped; the time spent paused is not made up for.
+    tween.play();
+    run(host, 0.5f, kExactFrame);
+    EXPECT_NEAR(v, 7.5f, 1e-3f);
+    run(host, 0.5f, kExactFrame);
+    EXPECT_NEAR(v, 10.f, 1e-3f);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_FALSE(tween.isActive());
+}
+
+TEST(TweenTest, DelayedTweenReadsItsStartAfterTheDelay) {
+    Host host;
+    SceneObject* o = host.createObject("o");
+    Tween tween = host.tweens().localMove(*o, {100, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    EXPECT_FLOAT_EQ(tween.duration(), 0.5f) << "the delay is not part of it";
+    run(host, 0.125f, kExactFrame);
+    EXPECT_EQ(o->localPosition().x, 0.f);
+    // Moved while the tween still waits, so it has to start from here.
+    o->setLocalPosition({20, 0, 0});
+    run(host, 0.375f, kExactFrame);
+    // Half-way from 20 to 100; a start read too early would give 50. One frame moves the object by
+    // 2.5, and the tolerances leave room for the frame in which the delay ends.
+    EXPECT_NEAR(o->localPosition().x, 60.f, 3.f);
+    EXPECT_NEAR(tween.elapsed(), 0.25f, 0.02f);
+    run(host, 0.375f, kExactFrame);
+    EXPECT_EQ(o->localPosition().x, 100.f);
+    EXPECT_FALSE(tween.isActive());
+}
+
 TEST(TweenTest, OutBackOvershootsAndSettlesOnTheEnd) {
     Host host;
     SceneObject* o = host.createObject("o");
@@ -188,7 +325,9 @@
     SceneObject* o = host.createObject("o");
     auto* group = o->addComponent<FadeGroup>();
     bool called = false;
-    host.tweens().fade(*group, 0.f, 1.f).onComplete([&] { called = true; });
+    Tween fade = host.tweens().fade(*group, 0.f, 1.f).onComplete([&] { called = true; });
+    // Losing the target is not reported as a kill either.
+    fade.onKill([&] { called = true; });
     Sequence s = host.tweens().sequence();
     // The interval matters: at 0.1 seconds, when the object is destroyed, the nested scale has not
     // started yet and would first touch its target later.
@@ -197,6 +336,7 @@
     o->destroy();
     run(host, 2.f); // the nested scale must not touch the freed object
     EXPECT_FALSE(called);
+    EXPECT_FALSE(fade.isActive());
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(host.tweens().activeCount(), 0);
 }
@@ -205,13 +345,19 @@
     Host host;
     float v = 0.f;
     int done = 0;
-    host.tweens().value(0, 10, 0.5f, [&](float x) { v = x; }).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo)
+    Tween swing = host.tweens()
+        .value(0, 10, 0.5f, [&](float x) { v = x; })
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Yoyo)
         .onComplete([&] { ++done; });
     run(host, 0.75f);
     // The first pass ends at 0.5 seconds on 10; 0.25 seconds into the second pass the value is
     // half-way back. The whole tween ends at 1.0 second, and onComplete runs once, not once per
     // pass.
     EXPECT_NEAR(v, 5.f, 1e-3f); // on the way back
+    // The time played runs on through the passes; the duration is that of a single pass.
+    EXPECT_NEAR(swing.elapsed(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(swing.duration(), 0.5f);
     run(host, 0.3f);
     EXPECT_NEAR(v, 0.f, 1e-4f);
     EXPECT_EQ(done, 1);
